The analytics tests leave gaps around what a spooled event says about its session. The component test sets an application key but does not check that it reaches the file or that events are numbered in order. No test covers two sessions on one open sink, a whole-number real staying a real, or a second run of the component adding to the first run's file. The component test also restores the shared settings and log state only if it reaches its end, so an early exit can affect later tests. Please cover these cases and make the restoration dependable.

The component test sets `analyticsKey` and `analyticsChannel` on the shared `VertionConfig`, but its loop over the spooled lines compares only `channel` and the formatted text of name and parameters. The key is set and then never looked at. If the component started its session with an empty key, or with the channel in the key's place while the channel stayed correct, the test would still pass. A collector would then probably file the events under the wrong application, so the key deserves a check of its own.

The same test cleans up by hand. It calls `SetQuiet(true)` and resets `VertionConfig` at the start, and the matching reset and `SetQuiet(false)` are ordinary statements after the block that holds the world. A fatal gtest assertion in that block returns from the test body, and an exception leaves it as well. In both cases the two restoring statements are skipped, and a later test in the same process starts with the key, the channel and a silent stderr left behind.

I solve the cleanup with a small guard object whose constructor does the two set-up steps and whose destructor does the two restoring steps. A gtest fixture would also work, but `TEST_F` takes its suite name from the fixture class, and `TalkingDataC` is already the component's class. A fixture would therefore force a new suite name and could break a test filter that uses the present one. The guard keeps the suite and test names as they are.

Declaration order matters here. The guard comes after `TempDir` and before the world, so the world is destroyed first, the settings are restored next and the folder is removed last. The settings also stay in place while the spool file is checked. This lets the loop compare `appKey` with `VertionConfig::Instance().analyticsKey` directly, so the key is not written out a second time. With the present order the settings are already back at their defaults when the loop runs.

The loop also builds a readable text for each event, for example `SingleTime(singleTime=87.5f )`. The new cases need the same text, so I move that formatting into a helper, `Described`, next to `Spooled`. The trailing blank and the `f` after a real stay exactly as they are, because the expected strings of the five events depend on them. For `SkinUse` with role 2 and skin 302 the result is `SkinUse(role=2 skin=302 )` before and after.

With the helper in place, the loop gains three checks. Each line must be a JSON object, its `appKey` must match the configured key, and its `seq` must equal its position counted from 1. For the `SkinUse` event, the second one sent, the present lines accept any `seq` at all, while the new lines require 2. The object check matters because `Spooled` turns an unreadable line into a discarded value, and that is better reported as a failed assertion than as a type error from the JSON library.

The next gap is a sink that records more than one session while it stays open. The header says that `StartSession` sets the session for every later event and that `EndSession` writes the queued events to the spool. The new sink test runs two sessions, `a` and `b`, on one sink, with a different key, channel and device each time. Session `a` must come back as `key-a channel-a dev-a` and session `b` as `key-b channel-b dev-b`. A sink that looked up the session only when writing, or kept the first session's values, could mix these up.

That test also sends `seconds` as `2.0`. The nearby existing check uses 4.5, which cannot be mistaken for an integer once it is written down. A whole-number real is the harder case, because a writer that printed it as `2` would turn it into an integer for whoever reads the file. `Described` renders the correct value as `2.0f` and the wrong one as `2`, so the comparison separates them.

I read the file while this sink is still alive, after `Flush` has returned true. The events must therefore be in the file because of `EndSession` and `Flush`, not because the destructor wrote them. `Posted()` must be 0, since no collector is configured. I leave out `seq` in this test, because I do not know whether the count starts again with a second session on the same sink, and a guess should not become a requirement.

The last gap is the component across runs. Its header promises that what the collector has not taken stays in the file for the next run, so the new test starts two worlds one after the other on the same persistent folder. Each run uses its own key and sends two events without flushing. It then destroys only the component and runs one frame, because `Destroy` takes effect at the end of the frame. At that point `Instance()` must be null and the file must hold 2 lines after the first run and 4 after the second, while the world still exists.

After both runs I check all four lines together. The first two carry `key-1` and the last two `key-2`, and `seq` goes 1, 2, 1, 2, because each run has a new component with its own sink. The texts are `SkinUse(role=1 skin=301 )` and `SingleTime(singleTime=90.0f )` for run 1, and `SkinUse(role=2 skin=302 )` and `SingleTime(singleTime=180.0f )` for run 2. A component that truncated the file on start would fail on the line count in the second run.

I do not compare the `session` values of the two component runs. Both probably use the same device, and I do not know how the identifier is formed, so a demand that they differ might rest on the clock. I also leave posting to a collector alone, because that needs an HTTP server inside the test and is a separate piece of work. Everything here runs against the spool file alone and needs no change outside the tests.

@@ -1,5 +1,6 @@
 // Analytics without a collector: every event lands in the JSON-lines spool file, in order, with
-// its session and typed parameters, and the file outlives the sink; TalkingDataC's five events.
+// its session and typed parameters, and the file outlives the sink; TalkingDataC's five events,
+// and a later run of it adding to the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,16 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) out.push_back(tb::Json::parse(line, nullptr, false));
   return out;
+}
+
+// The event's name and parameters as one text, such as "SkinUse(role=2 skin=302 )".
+std::string Described(const tb::Json& e) {
+  std::string line = e["name"].get<std::string>() + "(";
+  // A float gets the suffix "f", so 87.5 becomes "singleTime=87.5f " while the integer 302 stays
+  // "skin=302 ". A parameter that changes its number kind therefore fails the comparison. The
+  // blank after each value is part of the expected text.
+  for (auto& [k, v] : e["params"].items()) line += k + "=" + v.dump() + (v.is_number_float() ? "f" : "") + " ";
+  return line + ")";
 }
 
 TEST(AnalyticsSink, WithoutACollectorEveryEventIsKeptInTheSpoolFileAcrossRuns) {
@@ -63,19 +74,53 @@
   EXPECT_EQ(p["actGhostTime"], 4.5);
 }
 
+TEST(AnalyticsSink, EachEventKeepsTheSessionItWasRecordedUnder) {
+  tbtest::TempDir dir;
+  tb::AnalyticsSink::Options o;
+  o.spoolPath = dir.str() + "/analytics.jsonl";
+  tb::AnalyticsSink sink(o);
+  for (std::string s : {"a", "b"}) {
+    sink.StartSession("key-" + s, "channel-" + s, "dev-" + s);
+    // 2.0 is a whole number but still a real, and has to come back as one.
+    sink.OnEvent("Step", {{"n", 1}, {"seconds", 2.0}});
+    sink.EndSession();
+  }
+  // The sink is still open while the file is read, so the destructor has no part in filling it.
+  ASSERT_TRUE(sink.Flush(std::chrono::seconds(10)));
+  std::vector<std::string> got;
+  for (const tb::Json& e : Spooled(o.spoolPath)) {
+    ASSERT_TRUE(e.is_object());
+    got.push_back(e["appKey"].get<std::string>() + " " + e["channel"].get<std::string>() + " " +
+                  e["device"].get<std::string>() + " " + Described(e));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"key-a channel-a dev-a Step(n=1 seconds=2.0f )",
+                                           "key-b channel-b dev-b Step(n=1 seconds=2.0f )"}));
+  EXPECT_EQ(sink.Posted(), 0u);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TalkingDataC
 
 namespace {
 
-// The key and channel come from the shared VertionConfig instance, so they are set before the
-// component exists and put back to defaults afterwards, or later tests in the process would see
-// them.
+// The key and channel come from the shared VertionConfig instance. The guard puts it and the log
+// back to defaults even when a failed ASSERT_ leaves the test early, or later tests in the process
+// would see them. Declare it before the world, so that the world ends first.
+struct SettingsGuard {
+  SettingsGuard() {
+    engine::Log::SetQuiet(true);
+    VertionConfig::Instance() = VertionConfig{};
+  }
+  ~SettingsGuard() {
+    VertionConfig::Instance() = VertionConfig{};
+    engine::Log::SetQuiet(false);
+  }
+};
+
 TEST(TalkingDataC, SendsTheFiveEventsWithTheirParametersInTableOrder) {
   tbtest::TempDir dir;
-  engine::Log::SetQuiet(true);
-  VertionConfig::Instance() = VertionConfig{};
+  SettingsGuard guard;
   VertionConfig::Instance().analyticsKey = "7fe1e04d90277d0adcf2e1e257801444";
   VertionConfig::Instance().analyticsChannel = "test";
   {
@@ -94,18 +139,13 @@
     EXPECT_TRUE(td->Flush(10));
   }
   EXPECT_EQ(TalkingDataC::Instance(), nullptr);
-  VertionConfig::Instance() = VertionConfig{};
-  engine::Log::SetQuiet(false);
-
   std::vector<std::string> got;
   for (const tb::Json& e : Spooled(dir.str() + "/analytics.jsonl")) {
+    ASSERT_TRUE(e.is_object());
     EXPECT_EQ(e["channel"], "test");
-    std::string line = e["name"].get<std::string>() + "(";
-    // A float gets the suffix "f", so 87.5 becomes "singleTime=87.5f " while the integer 302 stays
-    // "skin=302 ". A parameter that changes its number kind therefore fails the comparison. The
-    // blank after each value is part of the expected text.
-    for (auto& [k, v] : e["params"].items()) line += k + "=" + v.dump() + (v.is_number_float() ? "f" : "") + " ";
-    got.push_back(line + ")");
+    EXPECT_EQ(e["appKey"].get<std::string>(), VertionConfig::Instance().analyticsKey);
+    got.push_back(Described(e));
+    EXPECT_EQ(e["seq"], static_cast<int>(got.size()));
   }
   EXPECT_EQ(got, (std::vector<std::string>{
                      "Mission()",
@@ -116,4 +156,30 @@
                      "blihitByDoughunt=15 )"}));
 }
 
+TEST(TalkingDataC, ALaterRunAddsItsEventsAfterThoseOfTheEarlierOne) {
+  tbtest::TempDir dir;
+  const std::string spool = dir.str() + "/analytics.jsonl";
+  SettingsGuard guard;
+  for (int run = 1; run <= 2; ++run) {
+    VertionConfig::Instance().analyticsKey = "key-" + std::to_string(run);
+    engine::World world(tbtest::VirtualOptions(dir.str()));
+    TalkingDataC* td = engine::GameObject::Create("Session")->AddComponent<TalkingDataC>();
+    ASSERT_EQ(TalkingDataC::Instance(), td) << run;
+    td->SendSkinUseEvent(run, 300 + run);
+    td->SendEndTimeEvent(90.0f * run);
+    // No flush: the end of the component alone, at the end of the frame, has to write the events.
+    engine::Destroy(td);
+    world.Frame();
+    EXPECT_EQ(TalkingDataC::Instance(), nullptr) << run;
+    EXPECT_EQ(Spooled(spool).size(), static_cast<size_t>(2 * run));
+  }
+  std::vector<std::string> got;
+  for (const tb::Json& e : Spooled(spool)) {
+    ASSERT_TRUE(e.is_object());
+    got.push_back(e["appKey"].get<std::string>() + " " + e["seq"].dump() + " " + Described(e));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"key-1 1 SkinUse(role=1 skin=301 )", "key-1 2 SingleTime(singleTime=90.0f )",
+                                           "key-2 1 SkinUse(role=2 skin=302 )", "key-2 2 SingleTime(singleTime=180.0f )"}));
+}
+
 }  // namespace
